`share list`, `requests list` and `url` print `?` as the label of a row whose item no longer exists. They print the same `?` when looking up the item fails because of a store error, and they still report success. An administrator or script then takes a store that cannot be read for sharing links or requests whose items are gone. These three commands should keep `?` for items that really do not exist. A failed lookup should be reported as the store error it is, with a failing exit code and no partial listing on the output stream.

The three listing commands share one habit. `ShareList` and `Url` call `FindItemByLink` for each sharing link, and `RequestsList` calls `FindItemById` for each access request. Each compares the result with `kOk`, uses `ItemLabel(item)` when they are equal, and falls back to "?" for any other result.

That comparison is too coarse. These lookups answer `kOk`, `kErrNoSuchItem` or `kErrStore`, and only the second means that the item is gone. With `kErrStore` nothing is known about the item, yet the row looks exactly like that of a missing item. The loop then carries on and the handler ends with `return kExitOk`, so neither the text nor the exit code shows that a read failed.

This matters because "?" invites action. Someone who sees it beside a sharing link may well revoke the link as a leftover, and a script that checks only the exit code accepts the listing as complete. The handlers already treat the first step differently: when `ListSharingLinks` or `ListAccessRequests` fails, they return `FromService(rc, "")`. A store failure during the label lookups deserves the same treatment as one a moment earlier.

Take two links with the ids aaa and bbb, where the first lookup gives `kOk` and the second gives `kErrStore`, which is 1050. Today `ShareList` prints the aaa row with its real label, prints the bbb row with "?", and returns `kExitOk`, which is 0. With the new lines it prints no rows and returns `FromService(1050, "")`, which should come out as exit code 5, `kExitStore`, with a message on the error stream. If the second lookup gives `kErrNoSuchItem` instead, which is 408, both versions print the same two rows and return 0.

The decision is the same in all three places, so I want it written once. A small function beside `ItemLabel`, called `LabelOfLookup`, takes the lookup's result, the item and a place for the label. It sets the real label for `kOk`, sets "?" for `kErrNoSuchItem`, and returns any other code unchanged. Taking the result rather than doing the lookup itself lets it serve both `FindItemByLink` and `FindItemById`. It also needs no access to the store, so it can stay a free function instead of a new member of `Ctl`.

Returning from the middle of the loop raises a second question, because the rows go straight to `out_` today. A failure on the second link would leave the first row already printed, and a reader of that stream could take the shortened list for the whole one. Until now a failure in these handlers could only come before the first row was written, so they never left half a list behind. I keep that property by collecting the rows in a `std::ostringstream` and writing them to `out_` after the loop has finished. This needs `<sstream>`.

The alternative is to keep going, mark the failed rows with some other sign, and return an error at the end. That would put a new value into a column that scripts may parse, and it would repeat the same failure for every remaining row if the store is really broken. Looking up all labels in a first pass and printing in a second would also work, but it needs a parallel vector of labels in each handler. Collecting the text leaves the row expressions as they are, apart from the stream they write to.

`Url` needs slightly more care, since it prints the item links in one loop and the sharing links in another. Only the second loop does lookups, but the first must also write to the collected text; otherwise the item links would already be out when a sharing link's lookup fails. With one item and one link whose lookup gives `kErrStore`, it prints two lines today, the second ending in "? (sharing link)", and returns 0. Afterwards it prints neither line and returns the error. The order of items before links stays the same.

Empty lists keep working: `rows.str()` is then an empty string, and inserting it into `out_` writes nothing. I use `str()` rather than inserting the stream's buffer, because inserting an empty buffer sets the fail bit on the output stream. One consequence is deliberate: a single unreadable item now stops the whole listing. That is stricter, but a listing that is partly guesswork is the very thing to avoid.

Tests should pin down both sides. A sharing link or request whose item is absent must still give "?" with exit code 0, in all three commands. For the failing side, a test has to make the item lookup fail while the listing query before it succeeds, perhaps by damaging the items' data in a temporary store; which damage does that still has to be checked. Such a test should expect an empty output stream, a message on the error stream and `kExitStore`. `RunPlythctl` takes its streams as arguments, so all of this can run in-process.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "access_requests.h"
 #include "clock.h"
@@ -219,6 +220,22 @@
 // alice:/docs/a.txt.
 std::string ItemLabel(const Item& item) { return item.owner_name + ":" + item.path; }
 
+// Turns the result of looking up the item of a listed row into the row's label: the item's own
+// label when it was found, or ? when there is no such item. Any other code means that the lookup
+// itself failed; it is returned with *label untouched, so that a store error is not mistaken for a
+// missing item.
+int LabelOfLookup(int found, const Item& item, std::string* label) {
+  if (found == kOk) {
+    *label = ItemLabel(item);
+    return kOk;
+  }
+  if (found == kErrNoSuchItem) {
+    *label = "?";
+    return kOk;
+  }
+  return found;
+}
+
 }  // namespace
 
 int Ctl::Usage(const std::string& why) {
@@ -569,13 +586,19 @@
   std::vector<SharingLink> links;
   int rc = ListSharingLinks(*store_, &links);
   if (rc != kOk) return FromService(rc, "");
+  // The rows are printed only once every lookup has succeeded, so a store error partway through
+  // leaves no shortened list on the output stream.
+  std::ostringstream rows;
   for (const SharingLink& link : links) {
     Item item;
-    std::string label = FindItemByLink(*store_, link.permanent_link, &item) == kOk ? ItemLabel(item) : "?";
-    out_ << link.id << "\t" << label << "\t" << link.permanent_link << "\t" << RoleName(link.role) << "\t"
+    std::string label;
+    rc = LabelOfLookup(FindItemByLink(*store_, link.permanent_link, &item), item, &label);
+    if (rc != kOk) return FromService(rc, "");
+    rows << link.id << "\t" << label << "\t" << link.permanent_link << "\t" << RoleName(link.role) << "\t"
          << (link.expires == 0 ? std::string("never") : FormatLocalTime(link.expires)) << "\t"
          << (link.password_hash.empty() ? "-" : "password") << "\n";
   }
+  out_ << rows.str();
   return kExitOk;
 }
 
@@ -602,13 +625,19 @@
   std::vector<AccessRequest> requests;
   int rc = ListAccessRequests(*store_, &requests);
   if (rc != kOk) return FromService(rc, "");
+  // Printed only once every lookup has succeeded, so a store error leaves no shortened list.
+  std::ostringstream rows;
   for (const AccessRequest& request : requests) {
     Item item;
-    // A request whose item can no longer be found prints its label as ?.
-    std::string label = FindItemById(*store_, request.item_id, &item) == kOk ? ItemLabel(item) : "?";
-    out_ << label << "\t" << request.requester << "\t" << FormatLocalTime(request.at) << "\t" << request.message
+    std::string label;
+    // A request whose item no longer exists prints its label as ?; a failed lookup ends the
+    // command.
+    rc = LabelOfLookup(FindItemById(*store_, request.item_id, &item), item, &label);
+    if (rc != kOk) return FromService(rc, "");
+    rows << label << "\t" << request.requester << "\t" << FormatLocalTime(request.at) << "\t" << request.message
          << "\n";
   }
+  out_ << rows.str();
   return kExitOk;
 }
 
@@ -642,14 +671,20 @@
   // The sharing links are listed only if the items were listed without error.
   if (rc == kOk) rc = ListSharingLinks(*store_, &links);
   if (rc != kOk) return FromService(rc, "");
+  // The item links are held back too, because a lookup for a sharing link below may still fail and
+  // the command then prints no links at all.
+  std::ostringstream rows;
   for (const Item& item : items) {
-    out_ << base << "/d/f/" << item.permanent_link << "\t" << ItemLabel(item) << "\n";
+    rows << base << "/d/f/" << item.permanent_link << "\t" << ItemLabel(item) << "\n";
   }
   for (const SharingLink& link : links) {
     Item item;
-    std::string label = FindItemByLink(*store_, link.permanent_link, &item) == kOk ? ItemLabel(item) : "?";
-    out_ << base << "/d/s/" << link.id << "/" << link.permanent_link << "\t" << label << " (sharing link)\n";
-  }
+    std::string label;
+    rc = LabelOfLookup(FindItemByLink(*store_, link.permanent_link, &item), item, &label);
+    if (rc != kOk) return FromService(rc, "");
+    rows << base << "/d/s/" << link.id << "/" << link.permanent_link << "\t" << label << " (sharing link)\n";
+  }
+  out_ << rows.str();
   return kExitOk;
 }
 
